When the server in the stale-request tests keeps descriptors open after its sessions should have ended, the failure gives two totals, such as 13 open and 12 before. Nothing says whether the extra one is a data file, a socket or something else, so whoever reads the log must reproduce the leak to learn what it was. The failure should name what the server has opened and closed since the starting point, with a target that is open twice counted twice. A starting point at which no descriptors can be read should fail too. The pass condition stays the total.

The weakness is in what a failing descriptor check tells its reader. `openDescriptors` walks the process's `fd` folder under `/proc` and returns an `int`, so everything about an entry except its existence is lost at once. `expectDescriptorsBackTo` then polls that number up to 150 times with 100 ms pauses and, if it never equals the baseline, reports the two numbers.

That is enough to detect a leak but poor for finding it. These tests open sessions in a loop of five, each with its own stream, and a leak can come from several places: the streamed file, the client's socket, or something the server opens for itself. The totals are the same in each of those cases, although the kernel offers the distinction as a symbolic link on each entry that the code already visits.

Take a server that has 12 descriptors at the baseline and 13 after the wait, because the file behind `/w3` was not closed. The present failure reads "13 descriptors open, 12 before" and stops there. With the targets kept, the same line is followed by "opened since:" and an entry that is probably the path of `w3` in the server's data directory, then by "closed since: none". The first message says that something leaks; the second says which session to look at.

So `openDescriptors` should return the targets instead of a count. I read each link with `readlink` and store the result as text, one entry per descriptor, under the alias `Descriptors` for a vector of strings. The count is still available as the size, so the polling loop needs no second function and no second walk through the folder.

A descriptor may close between `readdir` and `readlink`. The present code counts such an entry, because it looks only at the name in the folder. I keep that: when the link cannot be read, the entry becomes "descriptor" followed by its number. The size therefore follows the same rule as the old count, and a short race cannot make the number smaller than it would be today.

The list is sorted before it is returned, because the comparison uses `std::set_difference`, which needs sorted input. That algorithm also respects multiplicity, which matters here. If one file is open once at the baseline and twice later, the difference holds it once. A plain search for each name in the baseline would find it there and report nothing, although the total has grown by one.

I report both directions. A total can rise by one because two descriptors were opened and one was closed, and a list of the new ones alone would then not add up to the numbers printed before it. The closing direction also helps when the server dies during the wait. The folder then yields no entries, so the failure shows 0 open and lists the whole baseline as closed, which is easier to understand than the -1 that the present code prints when `opendir` fails.

That -1 hides another gap. If the folder cannot be opened at the baseline and cannot be opened later either, both values are -1, they compare equal, and the descriptor check passes without having looked at anything. An empty list for both would have the same effect, so `baselineDescriptors` now expects a list that is not empty. This holds for any healthy run, because a server that has just answered the probe has at least the socket of that connection open.

I considered making the check itself stricter by requiring the two lists to be equal rather than the two sizes. It would catch one descriptor leaking while another goes away. However, the server may well reopen a file of its own or replace an internal socket during the wait, and a socket's target contains an inode number that changes with each socket. Equality would then fail for reasons that are not leaks. The pass condition therefore stays the total, and the names serve only to explain a failure.

Another option is to print the full lists on failure and leave the comparison to the reader. That is less code, but it puts a dozen or more lines beside each other that differ in one, and the socket entries look alike. Computing the difference costs one small function, `notIn`, and leaves a message that is short in the usual case of a single leaked descriptor.

The two tests that take a baseline have to change the type of their local variable from `int` to `Descriptors`. Nothing else in them needs to move, since `baselineDescriptors` keeps its name and its request for `/` and still leaves the probe session connected. `expectDescriptorsBackTo` takes the list by reference and keeps its 150 tries and its pause, so a healthy run returns at the same point as today.

Because the names appear only when a check fails, a mistake in them would stay unnoticed until somebody needs them. I therefore want one case that exercises the helpers directly, and it needs no server. It uses the test process itself: it writes a file to a temporary folder, lists the descriptors, opens the file, lists them again, opens it a second time, and lists once more.

That case pins down the points that could go wrong. From the first list to the second, the text names the file as opened and says none for closed; with the arguments swapped, it says the reverse. From the second list to the third, the file is named again although it was already open, which fixes the multiplicity. The third list has two entries more than the first, and once both descriptors are closed the list equals the first again.

Two details keep this case stable. Listing its own process opens the `fd` folder, so that folder appears as a target, but it appears once in each list and cancels out. The kernel also reports a resolved path, so if `/tmp` is a symbolic link, the path returned by `TempDir` would differ from the link's target. I pass the path through `std::filesystem::canonical` before comparing, so that both sides have the same form.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_requests.h"
 
@@ -23,15 +28,48 @@
 
 namespace {
 
-// Descriptors the process has open.
-int openDescriptors(pid_t pid) {
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!dir) return -1;
-    int n = 0;
-    while (struct dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++n;
+// What open descriptors refer to, one entry for each descriptor, sorted: a
+// path, or a kind and its inode ("socket:[4711]").
+using Descriptors = std::vector<std::string>;
+
+// Descriptors the process has open; empty when they cannot be listed. One
+// whose link cannot be read is there by its number.
+Descriptors openDescriptors(pid_t pid) {
+    Descriptors targets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return targets;
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string number = entry->d_name;
+        char target[4096];
+        const ssize_t length = readlink((folder + "/" + number).c_str(), target, sizeof target);
+        targets.push_back(length < 0 ? "descriptor " + number : std::string(target, size_t(length)));
+    }
     closedir(dir);
-    return n;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of targets that others does not hold; one that is in targets
+// twice and in others once is answered once.
+Descriptors notIn(const Descriptors& targets, const Descriptors& others) {
+    Descriptors rest;
+    std::set_difference(targets.begin(), targets.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A title line and the entries below it.
+std::string titled(const std::string& title, const Descriptors& targets) {
+    std::string text = "\n" + title + ":";
+    if (targets.empty()) text += " none";
+    for (const std::string& target : targets) text += "\n  " + target;
+    return text;
+}
+
+// What was opened and closed between two lists, for a failure message.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& now) {
+    return titled("opened since", notIn(now, before)) + titled("closed since", notIn(before, now));
 }
 
 // User and system time of the process, in clock ticks.
@@ -71,28 +109,32 @@
 
     // The descriptors open once the loop serves (it reserves one of its own
     // when it starts), with the session that asked still connected.
-    int baselineDescriptors() {
+    Descriptors baselineDescriptors() {
         RawSession& probe = session("probe");
         EXPECT_EQ(render(probe.request('F', 'E', {Arg::S("/"), Arg::I(1)}).get()), "S I1");
-        return openDescriptors(server.pid());
-    }
-
-    // Back to the descriptors it had before the sessions, within the
-    // reconnect deadline and a housekeeping run or two.
-    void expectDescriptorsBackTo(int baseline) {
-        int now = -1;
+        const Descriptors targets = openDescriptors(server.pid());
+        EXPECT_FALSE(targets.empty()) << "cannot list the server's descriptors";
+        return targets;
+    }
+
+    // Back to as many descriptors as it had before the sessions, within the
+    // reconnect deadline and a housekeeping run or two. A failure names what
+    // was opened and closed since.
+    void expectDescriptorsBackTo(const Descriptors& baseline) {
+        Descriptors now;
         for (int i = 0; i < 150; ++i) {
             now = openDescriptors(server.pid());
-            if (now == baseline) return;
+            if (now.size() == baseline.size()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << now << " descriptors open, " << baseline << " before";
+        ADD_FAILURE() << now.size() << " descriptors open, " << baseline.size() << " before"
+                      << descriptorChanges(baseline, now);
     }
 };
 
 TEST_F(StreamStaleRequests, StaleRequestAfterAStreamedReadIsDroppedOnce) {
     put("/f", std::string(100, 'x'));
-    const int baseline = baselineDescriptors();
+    const Descriptors baseline = baselineDescriptors();
     for (int i = 0; i < 5; ++i) {
         RawSession& s = session("reader" + std::to_string(i));
         ASSERT_EQ(s.send('F', 'S', {Arg::S("/f"), Arg::S("rb"), Arg::I(0), Arg::I(0)}), nullptr);
@@ -113,7 +155,7 @@
 }
 
 TEST_F(StreamStaleRequests, StaleRequestDuringAStreamedWriteIsDroppedOnce) {
-    const int baseline = baselineDescriptors();
+    const Descriptors baseline = baselineDescriptors();
     for (int i = 0; i < 5; ++i) {
         RawSession& s = session("writer" + std::to_string(i));
         const std::string path = "/w" + std::to_string(i);
@@ -164,4 +206,27 @@
     }
 }
 
+// The text a failed descriptor check adds, tried on this process: it names
+// the file opened or closed in between, also when it was open already.
+TEST(DescriptorChanges, NameWhatWasOpenedAndClosed) {
+    orvextest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = std::filesystem::canonical(dir.write("held", "x")).string();
+    const Descriptors before = openDescriptors(getpid());
+    const int first = ::open(path.c_str(), O_RDONLY);
+    const Descriptors once = openDescriptors(getpid());
+    const int second = ::open(path.c_str(), O_RDONLY);
+    const Descriptors twice = openDescriptors(getpid());
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    ::close(first);
+    ::close(second);
+
+    EXPECT_EQ(twice.size(), before.size() + 2);
+    EXPECT_EQ(descriptorChanges(before, once), "\nopened since:\n  " + path + "\nclosed since: none");
+    EXPECT_EQ(descriptorChanges(once, twice), "\nopened since:\n  " + path + "\nclosed since: none");
+    EXPECT_EQ(descriptorChanges(once, before), "\nopened since: none\nclosed since:\n  " + path);
+    EXPECT_EQ(openDescriptors(getpid()), before);
+}
+
 }  // namespace
